A packet from the reconciliation module that does not hold exactly one master row is read as an empty answer. Every payment that is expected to have no reason then passes unchecked, so such a packet must fail each test.

The tests should also cover entries listed without a payment, and show in both directions that neither agency sees the other's rows. Day and deposit dates are compared without their year, so days must also lie inside the requested range and deposits after it. When the error list differs, the failure should name the missing and unexpected rows.

I start with Run, because every check depends on what it returns. It asks the module for a packet and creates an empty TResult. If `packet->RecordCount()` is anything but 1, it returns that empty TResult. The comment beside this branch argues that an empty result cannot pass in result(), since each row there expects some errors. That argument covers result() alone.

reasons() has rows that expect an empty text. The payments 109, 110 and 301 are examples: "after the range", "sound receipt" and "deposit" must not be listed at all. For such a row an empty list is the right answer, and it is also exactly what Run returns when it has read nothing.

With payment 110 and a packet of zero master rows, the present lines behave as follows. `r.Errors` is empty, the loop that looks for `/110/` collects nothing, and the joined text is empty. It equals the expected empty text, so the row passes although no answer was ever looked at. If TResult also carries the number of master rows, the same input gives 0 where 1 is required, and the row fails before the texts are compared.

I could put a QVERIFY inside Run instead. That macro returns from the function it stands in with a bare return, which does not compile in a function that returns a TResult. Even in a void helper it would only leave the helper, and the caller would go on with a half-filled result. Raising an exception would work, but the failure would then appear as an unexpected exception and not as a comparison. A plain `Masters` count, compared in every test function, gives a readable failure at the right place.

The second gap is the year. The day texts and the deposit texts are both formatted with `MM-dd`, so a difference dated 2023-03-08 prints as `03-08`, just like one dated 2024-03-08. A module that ignored the year of the range could therefore still produce matching texts. I do not want to put the year into every expected text, because that makes the long strings harder to read and changes expectations that are right as they stand.

Instead, Run keeps the full dates next to the texts in `Days` and `DepositDays`, and result() compares them with the range of the row. A day must satisfy `day >= from && day <= to`, so both limits count as inside. A deposit must satisfy `day > to`, because this part holds the deposits after the range. With a range of 2024-03-06 to 2024-03-09, a day of 2023-03-08 passes the text comparison today and fails the new check, while 2024-03-09 passes both. The deposit rule is weaker than an exact date, since a deposit dated a year too late would satisfy it, but it is the rule the class comment states.

Both the text and the kept date come from the same QDateTime. I read the field once into a local and take `date()` and `toString` from it, so no time zone conversion can come between them. TField documents AsDateTime as UTC, and a second path through another accessor would only raise the question whether the two agree.

Next is how result() fails. It joins all error rows into one string and compares it with the expected one. For the whole month that string probably holds several dozen rows, so one missing row leaves two long lines that somebody has to compare by eye. The order of the rows is part of the check, so I cannot replace the comparison with one of sets.

I therefore put a step in front of it. `Differences` takes the actual rows, removes one occurrence for each expected row, and reports what is left over on either side. Suppose `2/106/0/2 7/0/605/5 1/111/0/3` is expected and the module leaves out the last row. Today the failure shows both full texts. With the new step the first failure reads `missing: 1/111/0/3`. Because `removeOne` removes a single occurrence, a row listed twice but expected once is reported as unexpected. If the rows are the same and only their order differs, `Differences` returns an empty text and the existing whole comparison still fails, so nothing is loosened.

I use this step for the errors only. A bank row can contain spaces between its days inside the brackets, so splitting the bank text at spaces would cut rows apart. The bank and deposit texts are also short enough to compare by eye.

The reasons rows also leave something out. The search in reasons() matches a number in either of the two middle places, so it finds record numbers as well as payment numbers, and the rows for 801 and 802 already use this. Entries listed with payment 0 can be looked up in the same way. I add the records 601 to 604, each with its own reasons in list order, for example `7/0/601/5 7/0/601/14`. The two rows of 601 come from different checks, so the test shows that neither check hides the other. These texts have to agree with the full March text that result() compares, and I check them against it row by row.

The separation of the agencies deserves its own test. reasons() asks only on behalf of one agency, so an empty text for another agency's payment does not show that the payment is listed anywhere. The new agencies test runs March for both agencies and looks up the same number in both answers. Payment 106 must give an empty text for the first agency and `2/106/0/2` for the second, while payment 101 must give `1/101/501/1` for the first and an empty text for the second. Records 601 and 605 do the same for entries without a payment. A last loop requires that no row of the second list occurs in the first, which also covers numbers that have no row of their own.

Two test functions now need the search by number, so I move it into TResult as `Naming`, and the explanation of the slashes moves with it. The matching itself stays as it is: `/101/` finds `1/101/501/1`, and it would not find a payment 1011. Writing the loop a second time in agencies() would invite the two copies to drift apart. Turning the rows into typed structures would also work, but it would mean formatting them back into text for every expected string, which costs more than it gives here.

Some comments have to follow. The file comment speaks of both data-driven tests, and the remark on the session counter speaks of the rows of both tests, but there are now three test functions. The counter itself needs no change: agencies() calls Run twice per row, and each call still gets the next `GLREC` name. The comment on the single master row must no longer rest on result() alone, so it now says that each test checks the count.

All the new expectations describe what the module should already answer, so the tests should pass without any change to it. The cost is two reconciliations for each agencies row, which seems acceptable on such a small book. What matters most is that an empty expected text now means that the module answered and listed nothing. Until now it could also mean that there was no answer to read.

@@ -2,9 +2,9 @@
  * Runs the reconciliation's server module directly on a filled database, without a client or
  * application server, and compares its answer as text. Run opens a session for one agency, sets
  * the date range, and flattens the nested datasets of the returned packet into the strings of a
- * TResult. Both data-driven tests go through Run: reasons filters the March list by one number,
- * while result compares the whole lists, including their order. They share the databases in m_dbs,
- * which initTestCase fills once per engine before the first row runs.
+ * TResult. All data-driven tests go through Run: agencies and reasons look up one number in the
+ * March list, while result compares the whole lists, including their order. They share the
+ * databases in m_dbs, which initTestCase fills once per engine before the first row runs.
  */
 #include "GLReconciliationFixture.h"
 
@@ -32,11 +32,48 @@
     // "bank:total[day:difference ...]" and "bank/deposit/date:amount".
     struct TResult
     {
-        // Kept as a list so that reasons() can pick out single rows; the other two parts are
+        // The number of rows of the packet itself. The three parts are read from a single master
+        // row and stay empty for any other count, so an empty part means something only when this
+        // is 1.
+        int Masters = 0;
+        // Kept as a list so that Naming() can pick out single rows; the other two parts are
         // compared whole and are joined at once.
         QStringList Errors;
         QString Banks, Deposits;
+        // The full dates behind the "MM-dd" texts of Banks and Deposits, which leave out the year.
+        QList<QDate> Days, DepositDays;
+
+        // The rows of Errors with Number as their payment or as their record, in list order.
+        QString Naming(int Number) const
+        {
+            // The slashes on both sides make the match exact and limit it to the two middle
+            // numbers: /101/ finds 1/101/501/1 but would not find a payment 1011. The type has no
+            // slash before it and the reason none after it, so neither can match by chance.
+            const QString tag = QStringLiteral("/%1/").arg(Number);
+            QStringList rows;
+            for (const QString &e : Errors)
+                if (e.contains(tag))
+                    rows << e;
+            return rows.join(QLatin1Char(' '));
+        }
     };
+    // Names the rows that only one of the two lists holds; empty when both hold the same rows, in
+    // whatever order. A row listed twice but expected once is named as unexpected.
+    static QString Differences(const QStringList &Actual, const QString &Expected)
+    {
+        QStringList unexpected = Actual;
+        QStringList missing;
+        const QStringList rows = Expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &row : rows)
+            if (!unexpected.removeOne(row))
+                missing << row;
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts << QStringLiteral("missing: %1").arg(missing.join(QLatin1Char(' ')));
+        if (!unexpected.isEmpty())
+            parts << QStringLiteral("unexpected: %1").arg(unexpected.join(QLatin1Char(' ')));
+        return parts.join(QStringLiteral("; "));
+    }
     // The cast is unchecked, so Name must be a dataset field of Owner. What is returned is a
     // reference to the field's own dataset, not a copy, so moving its cursor moves it for others
     // too.
@@ -46,7 +83,7 @@
     }
     TResult Run(TSqlEngine E, int AgencyNo, const QDate &From, const QDate &To)
     {
-        // Static, so the count runs on through the rows of both tests and each session gets a name
+        // Static, so the count runs on through the rows of all tests and each session gets a name
         // of its own: GLREC1, GLREC2 and so on.
         static int aliasNo = 0;
         auto session = m_dbs(E).NewSession(QStringLiteral("GLREC%1").arg(++aliasNo), AgencyNo);
@@ -63,9 +100,10 @@
         QVariant ownerData;
         auto packet = m.GetRecords(p, ownerData);
         TResult r;
-        // Anything but a single master row leaves the result empty. That cannot pass in result(),
-        // where each row expects some errors.
-        if (packet->RecordCount() != 1)
+        // Anything but a single master row leaves the three parts empty. Each test checks Masters,
+        // because an empty list is also the right answer for a payment without a reason.
+        r.Masters = packet->RecordCount();
+        if (r.Masters != 1)
             return r;
         packet->First();
         // Rows are taken in the order the module gives them, duplicates included. 1/101/501/1
@@ -86,9 +124,12 @@
             // bank without days would end in empty brackets.
             QStringList days;
             TClientDataSet &day = Nested(bank, "BalanceDiffByDayCDS");
-            for (day.First(); !day.Eof(); day.Next())
-                days << day.FieldByName(QStringLiteral("PaymentDate"))->AsDateTime().toString(QStringLiteral("MM-dd")) +
-                            QLatin1Char(':') + day.FieldByName(QStringLiteral("Difference"))->AsString();
+            for (day.First(); !day.Eof(); day.Next()) {
+                const QDateTime date = day.FieldByName(QStringLiteral("PaymentDate"))->AsDateTime();
+                r.Days << date.date();
+                days << date.toString(QStringLiteral("MM-dd")) + QLatin1Char(':') +
+                            day.FieldByName(QStringLiteral("Difference"))->AsString();
+            }
             banks << QStringLiteral("%1:%2[%3]")
                          .arg(bank.FieldByName(QStringLiteral("BankNo"))->AsInteger())
                          .arg(bank.FieldByName(QStringLiteral("Difference"))->AsLargeInt())
@@ -97,13 +138,15 @@
         r.Banks = banks.join(QLatin1Char(' '));
         QStringList deposits;
         TClientDataSet &dep = Nested(*packet, "DepOutPeriodCDS");
-        for (dep.First(); !dep.Eof(); dep.Next())
+        for (dep.First(); !dep.Eof(); dep.Next()) {
+            const QDateTime date = dep.FieldByName(QStringLiteral("PaymentDate"))->AsDateTime();
+            r.DepositDays << date.date();
             deposits << QStringLiteral("%1/%2/%3:%4")
                             .arg(dep.FieldByName(QStringLiteral("BankNo"))->AsInteger())
                             .arg(dep.FieldByName(QStringLiteral("PaymentNo"))->AsLargeInt())
-                            .arg(dep.FieldByName(QStringLiteral("PaymentDate"))->AsDateTime().toString(
-                                QStringLiteral("MM-dd")))
+                            .arg(date.toString(QStringLiteral("MM-dd")))
                             .arg(dep.FieldByName(QStringLiteral("Amount"))->AsLargeInt());
+        }
         r.Deposits = deposits.join(QLatin1Char(' '));
         return r;
     }
@@ -118,6 +161,41 @@
             GLReconciliationFixture::Fill(m_dbs, e);
     }
     void cleanupTestCase() { m_dbs.Clear(); }
+
+    // One number looked up in the March lists of both agencies: the agency it belongs to has it
+    // listed, the other one does not.
+    void agencies_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
+            QTest::newRow(qPrintable(n + "payment 101 of the first")) << e << 101 << "1/101/501/1" << "";
+            QTest::newRow(qPrintable(n + "entry 601 of the first")) << e << 601 << "7/0/601/5 7/0/601/14" << "";
+            QTest::newRow(qPrintable(n + "payment 106 of the second")) << e << 106 << "" << "2/106/0/2";
+            QTest::newRow(qPrintable(n + "payment 111 of the second")) << e << 111 << "" << "1/111/0/3";
+            QTest::newRow(qPrintable(n + "entry 605 of the second")) << e << 605 << "" << "7/0/605/5";
+        }
+    }
+    void agencies()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(int, number);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QDate from(2024, 3, 1), to(2024, 3, 31);
+        const TResult a = Run(engine, Agency, from, to);
+        const TResult b = Run(engine, OtherAgency, from, to);
+        QCOMPARE(a.Masters, 1);
+        QCOMPARE(b.Masters, 1);
+        QCOMPARE(a.Naming(number), first);
+        QCOMPARE(b.Naming(number), second);
+        // Covers the numbers without a row of their own as well.
+        for (const QString &row : b.Errors)
+            QVERIFY2(!a.Errors.contains(row), qPrintable(row));
+    }
 
     // The reasons each payment of March is listed with, in check order.
     void reasons_data()
@@ -158,6 +236,12 @@
             QTest::newRow(qPrintable(n + "vendor paid by other against the balance")) << e << 121 << "2/121/615/12";
             QTest::newRow(qPrintable(n + "invoice unpaid on both sides")) << e << 801 << "5/0/801/10 5/0/801/11";
             QTest::newRow(qPrintable(n + "booking paid by two vendor payments")) << e << 802 << "1/119/802/9 5/0/802/13";
+            // Entries listed with payment 0, so the number looked up is that of the record. The two
+            // reasons of 601 and of 602 come from checks that stand apart in the whole list.
+            QTest::newRow(qPrintable(n + "entry 601 without payment")) << e << 601 << "7/0/601/5 7/0/601/14";
+            QTest::newRow(qPrintable(n + "entry 602 without payment")) << e << 602 << "7/0/602/5 7/0/602/17";
+            QTest::newRow(qPrintable(n + "entry 603 without payment")) << e << 603 << "7/0/603/8";
+            QTest::newRow(qPrintable(n + "entry 604 without payment")) << e << 604 << "7/0/604/6 7/0/604/7";
             QTest::newRow(qPrintable(n + "after the range")) << e << 109 << "";
             QTest::newRow(qPrintable(n + "sound receipt")) << e << 110 << "";
             QTest::newRow(qPrintable(n + "deposit")) << e << 301 << "";
@@ -172,15 +256,9 @@
         QFETCH(int, payment);
         QFETCH(QString, expected);
         const TResult r = Run(engine, Agency, QDate(2024, 3, 1), QDate(2024, 3, 31));
-        // The slashes on both sides make the match exact and limit it to the two middle numbers:
-        // /101/ finds 1/101/501/1 but would not find a payment 1011. The type has no slash before
-        // it and the reason none after it, so neither can match by chance.
-        const QString tag = QStringLiteral("/%1/").arg(payment);
-        QStringList mine;
-        for (const QString &e : r.Errors)
-            if (e.contains(tag))
-                mine << e;
-        QCOMPARE(mine.join(QLatin1Char(' ')), expected);
+        // Without this, a row that expects an empty text would also pass on a packet not read.
+        QCOMPARE(r.Masters, 1);
+        QCOMPARE(r.Naming(payment), expected);
     }
 
     // The errors are expected in the order of the checks, not sorted by payment or reason. Over 6
@@ -228,11 +306,20 @@
         QFETCH(QString, banks);
         QFETCH(QString, deposits);
         const TResult r = Run(engine, agency, from, to);
+        QCOMPARE(r.Masters, 1);
         // A failed comparison ends the row, so the banks and deposits are looked at only once the
-        // errors agree.
+        // errors agree. Rows missing or unexpected are named first, as they are hard to find in
+        // the whole texts; the comparison of the whole texts then checks the order.
+        QCOMPARE(Differences(r.Errors, errors), QString());
         QCOMPARE(r.Errors.join(QLatin1Char(' ')), errors);
         QCOMPARE(r.Banks, banks);
         QCOMPARE(r.Deposits, deposits);
+        // The texts have no year, so the full dates are held against the range: differences by day
+        // lie inside it, both limits included, and the deposits listed come after it.
+        for (const QDate &day : r.Days)
+            QVERIFY2(day >= from && day <= to, qPrintable(day.toString(Qt::ISODate)));
+        for (const QDate &day : r.DepositDays)
+            QVERIFY2(day > to, qPrintable(day.toString(Qt::ISODate)));
     }
 };
 
